The search bar can write its fields as one line for the analysis session and take them back from such a line, but the search test never exercises either direction. If a field were dropped or mixed up on the way, a user's saved search would come back wrong and this test would still pass.

Please cover it. An edge, a decoded and a pattern search should come back in a second search bar with the same kind, signal, text and regex setting, and find the expected matches there. A line that holds no such fields should leave the bar unchanged.

The comment at the top of the file says what this test is responsible for: opening the bar, each match kind, stepping with F3, the result list and the ticks in the overview strip. Saving the fields is not in that list. `SearchBar` does have that job, though: `State()` gives the fields as one tab-separated line of kind, signal, detail and regex, and `SetState()` puts them back, leaving the fields as they are when the line does not fit.

The existing loop over the cases cannot notice a fault there. It writes the signal and detail straight into the widgets, presses Return and compares the starts of `bar.marks()` with `c.starts`. A `State()` that left out the regex setting, or a `SetState()` that swapped signal and detail, would not change any of those comparisons. The gap is therefore in what the test drives, not in how strictly it compares.

I want two bars rather than one. If a single bar wrote its line and read it back, a `SetState()` that did nothing would pass, because the fields would already hold the right values. With `typed` and `restored` over the same capture, a value can only reach the second bar through the line. I build the two bars directly with a `QListWidget` each, since `SearchBar` needs only a capture and a list. Going through the window's session would also bring in cursors, zoom and geometry, which have nothing to do with this question.

The order of the cases matters, because `restored` is reused. First comes Edge with `GL` and `rising`, then Decoded with `^5A$` and regex on, then Pattern with an empty signal and regex off. The last step is the demanding one: the signal has to go from `GL` to empty and the check box from on to off. A `SetState()` that skipped empty or false values would leave the earlier ones standing, and a fresh bar for each case would probably hide that.

Comparing the widgets is necessary but not sufficient, so `restored` also runs the search. For the edge case the line should bring back `GL` and `rising`, and the search should give 5000, 9000 and 20000, the rising edges that `Planted` puts on that row after the cleared samples. For the decoded case I supply two boxes by hand, `5A` at 25000 and `15A` at 26000. With the regex setting intact, `^5A$` picks only the box at 25000. With the setting lost, the same characters would be plain text that neither box contains, so the list of starts would most likely be empty. Hand-made rows also mean that this test does not have to wait for a decoder.

For the line that does not fit I use the single word `rising`. It has no tabs, so it cannot hold four fields. After passing it to `restored`, I compare `State()` with the line that was put in before. That comparison covers all four fields at once. I leave out lines with four parts and a nonsensical kind, because how the kind is spelled in the line is the bar's own business and the test should not fix it.

`typed` runs its search before I take its line, as it would after a user pressed Return. I do this so that the test does not depend on whether an unsearched bar also writes its fields, and for the same reason both bars get the decoder rows. The rows and the two lists are declared before the bars, since a bar keeps a span over the rows and a reference to its list, and both have to outlive it.

Both tests now need the starts of a bar's matches, so the collecting loop moves into a small helper, `Starts`, beside `Centre`. The existing check still compares the same values in the same order with `c.starts` and still reports the same trace text. The opening comment gains a mention of the session line so that it goes on describing the file correctly.

@@ -1,6 +1,7 @@
 // The analysis window's search bar over a capture with glitches, a bus value and UART bytes
 // planted at known samples: Ctrl+F, each match kind, F3 / Shift+F3 centring the match, the
-// result list with times from the trigger, the ticks in the overview strip.
+// result list with times from the trigger, the ticks in the overview strip; and the search
+// fields put back from the line the session keeps.
 
 #include "app/capture_until_dlg.h"
 #include "app/decoder_runner.h"
@@ -61,6 +62,15 @@
     return {{true, {0x0C}}, {true, low}, {true, high}, {true, high}, {true, high}, {true, {0, 0}}};
 }
 
+// The first sample of each of the bar's matches, in the bar's order.
+std::vector<int> Starts(const SearchBar& bar) {
+    std::vector<int> starts;
+    for (const auto& m : bar.marks()) {
+        starts.push_back(m.start);
+    }
+    return starts;
+}
+
 double Centre(const ZoomViewWidget& view) {
     return view.window().SampleAt(view.window().width / 2.0);
 }
@@ -109,11 +119,7 @@
             bar.signalBox().setCurrentText(c.signal);
             bar.detailEdit().setText(c.detail);
             QTest::keyClick(&bar.detailEdit(), Qt::Key_Return);
-            std::vector<int> starts;
-            for (const auto& m : bar.marks()) {
-                starts.push_back(m.start);
-            }
-            QVERIFY2(starts == c.starts, trace.constData());
+            QVERIFY2(Starts(bar) == c.starts, trace.constData());
             QCOMPARE(bar.countLabel().text(), c.count);
             QCOMPARE(wnd.resultList().count(), static_cast<int>(c.starts.size()));
             QCOMPARE(view.scene().searchMarks.size(), c.starts.size());
@@ -180,6 +186,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(!wnd.decoderRunner().Busy(), 20000);
     }
 
+    void putsTheFieldsBackFromTheSessionLine() {
+        const auto capture = Planted();
+        const std::vector<AnnotationRow> rows = {
+            {"RX", {{25000, 25870, {"5A"}}, {26000, 26870, {"15A"}}}, "", false}};
+        QListWidget typedList;
+        QListWidget restoredList;
+        SearchBar typed(*capture, typedList);
+        SearchBar restored(*capture, restoredList);
+        typed.setDecoderRows(rows);
+        restored.setDecoderRows(rows);
+
+        struct Case {
+            SearchBar::Kind kind;
+            QString signal;
+            QString detail;
+            bool regex;
+            std::vector<int> starts;
+        };
+        // The last one has to empty the signal and clear the check box again.
+        const Case cases[] = {
+            {SearchBar::Edge, "GL", "rising", false, {5000, 9000, 20000}},
+            {SearchBar::Decoded, "GL", "^5A$", true, {25000}},
+            {SearchBar::Pattern, "", "GL=1,DATA=0", false, {5000, 9000, 20000}},
+        };
+        for (const auto& c : cases) {
+            typed.kindBox().setCurrentIndex(c.kind);
+            typed.signalBox().setCurrentText(c.signal);
+            typed.detailEdit().setText(c.detail);
+            typed.regexBox().setChecked(c.regex);
+            typed.search();
+            const auto line = typed.State();
+            restored.SetState(line);
+            QCOMPARE(restored.kindBox().currentIndex(), static_cast<int>(c.kind));
+            QCOMPARE(restored.signalBox().currentText(), c.signal);
+            QCOMPARE(restored.detailEdit().text(), c.detail);
+            QCOMPARE(restored.regexBox().isChecked(), c.regex);
+            restored.search();
+            QVERIFY2(Starts(restored) == c.starts, qPrintable(c.detail));
+            // A line that does not hold the fields leaves them as they are.
+            restored.SetState("rising");
+            QVERIFY2(restored.State() == line, qPrintable(c.detail));
+        }
+    }
+
     void captureUntilRunsTheMainWindowsCycle() {
         Viewer viewer("#SYSPARM 5,0,0,15,0,0\r\nR0\t0\r\n");
         auto& dlg = *viewer.dialog;
